When the login guide has no account ID to show, its copy button still looks usable, and clicking it replaces whatever the user had on the clipboard with empty text. Copying should be available only once there is an ID, and the clipboard should otherwise stay untouched.

sltCopyUserID passes the text of labelcontent5 straight to QClipboard::setText. setUserID fills that label only when the ID is non-empty, so until a non-empty ID comes in, the label has no text and the slot writes an empty string. That is not harmless, because setText replaces the current clipboard content. The case is reachable: the main window passes user.trade_account to setUserID without checking it first, and an account without that field filled in probably gives an empty string there.

I want the button to show that there is nothing to copy, so the constructor disables copyBtn and setUserID enables it together with setting the label. A check in the slot alone would save the clipboard, but it would leave a button that does nothing when clicked. Disabling alone is not enough either, because sltCopyUserID is a public slot that other code can call without the button. The slot therefore also checks the text before it writes. Hiding the button would be another option, but it would change the row's look more than this problem needs.

Suppose the clipboard holds "invoice 42" and setUserID gets an empty string. Today a click on copyBtn leaves the clipboard with empty text. Afterwards the button is disabled, and a direct call to the slot leaves "invoice 42" in place. With setUserID("S6600012345"), the label shows that ID, the button is enabled, and a click copies "S6600012345", exactly as now. If an empty ID follows a real one, the label keeps the real ID, so the button has to stay enabled; returning early from setUserID gives that result.

The visible difference for callers is that a popup without an ID now has a disabled copy button, which also cannot take keyboard focus. A test should pin down the disabled state on construction, the untouched clipboard after a direct slot call, and the enabled state after a real ID, including when an empty one follows. It should also check that the copied text equals the ID. How the disabled button looks depends on the style sheet and still has to be checked.

@@ -165,14 +165,19 @@
     connect(m_ui->setBtn, &QPushButton::clicked, this, &CTradeSTCashInLoin::sltSetPassWord);
     connect(m_ui->loginBtn, &QPushButton::clicked, this, &CTradeSTCashInLoin::sltLoginSt);
     connect(m_ui->copyBtn, &QPushButton::clicked, this, &CTradeSTCashInLoin::sltCopyUserID);
+    // There is nothing to copy until setUserID brings an ID.
+    m_ui->copyBtn->setEnabled(false);
 }
 
 CTradeSTCashInLoin::~CTradeSTCashInLoin() = default;
 
 void CTradeSTCashInLoin::setUserID(const QString& id)
 {
-    if (!id.isEmpty())
-        m_ui->labelcontent5->setText(id);
+    // An empty ID leaves the label as it is, so the copy button keeps its state too.
+    if (id.isEmpty())
+        return;
+    m_ui->labelcontent5->setText(id);
+    m_ui->copyBtn->setEnabled(true);
 }
 
 void CTradeSTCashInLoin::setEmail(const QString& email)
@@ -196,6 +201,9 @@
 
 void CTradeSTCashInLoin::sltCopyUserID()
 {
-    // Copies the label's text, which is the last non-empty ID given to setUserID.
-    QApplication::clipboard()->setText(m_ui->labelcontent5->text());
-}
+    // Copies the label's text, which is the last non-empty ID given to setUserID. The slot is
+    // public, so it can run before there is an ID; the clipboard then keeps what it holds.
+    const QString id = m_ui->labelcontent5->text();
+    if (!id.isEmpty())
+        QApplication::clipboard()->setText(id);
+}
